Several audit tests that write a links file barely look at what is in it. The test for the kept crawl only compares two files, which would pass if both were empty. The run without a database only counts rows. The summary test writes a links file, then checks neither that file nor the run's exit code. A links file that loses or misnames its broken links could therefore go unnoticed. Please have these tests check each broken link's status, source, anchor and target, and have the existing source check cover server errors as well as 404.

The links file exists so that a user can find the page and the anchor text behind each broken link. In the first audit test the present loop checks this properly for one status: it picks rows whose status is "404", requires the target to be gone.html, and collects source and anchor into brokenSources. Three other tests that write a links file ask much less of it, so I want the same strength of check there.

The kept-crawl test is the weakest. Its only statement about the links files is that l2.csv and l1.csv hold the same bytes. If neither file is written, FileBytes returns an empty string for both, and the comparison succeeds. It would also succeed if both files held a header and no rows, or the same wrong rows. Equality is worth keeping, because it ties the offline file to the one written during the crawl, but it needs an anchor in known content.

The run without a database has a similar gap. It requires six rows and an empty temporary folder afterwards. Six rows with the wrong status or a swapped source would satisfy that count. In the summary test, the third run writes l.csv, but the file is never opened, and the comment there admits that the exit code is not checked either. The summary claims a number of broken links, and nothing holds the file's rows against that claim.

The simplest remedy would be to copy the first test's loop into the other three. I prefer one helper, BrokenLinks, which takes the CSV text, goes through CsvRows and returns each broken row as one string made of status, source, anchor and target. A mismatch then prints the complete link in the gtest message, and a single EXPECT_EQ covers all four columns. The parsing stays in CsvRows, so there is still only one reader of the format in these tests.

The selection has to be wider than "404". The summary test's site also has down.html, which answers 500, and a link to it counts as broken. BrokenLinks therefore accepts any three-character status that starts with 4 or 5. The length test comes first, so an empty status is never indexed, and a status written as words is left out. A link that got no answer at all would also be left out, which suits these tests because their sites answer every request.

Three of the tests use the same fixture site, so the expected rows belong in the fixture. SiteBrokenLinks gives two strings: the home page's "Old news" link and the about page's "Also old" link, both with 404 and both leading to gone.html. The first test keeps everything that its loop required. The target is now part of the compared string, and the vector still fixes the order, with home before about. The separate check on the nofollow link to secret.html stays in the loop as it is.

Take the case where both kept-crawl files are missing. Under the present lines the comparison is "" against "", which passes. Under the new lines BrokenLinks("") returns an empty vector, which is compared with the two expected strings and fails. As a second case, suppose that a row for about.html wrongly carries the status "500" in the first test. The present loop skips that row because it looks for "404" alone. With the new helper it becomes a third string starting with "500 ", so the vectors differ.

For the summary test I write the expected rows out: gone.html linked from the home page, a.html and c.html with the anchor "g", and down.html linked from the home page with the anchor "d". That is four links to two addresses on three pages, so the file is now compared with the same facts as the summary. I sort the rows first, because this test is about which links are listed and not about their order. The expected vector is already in sorted order: the 404 strings come before the 500 string, and the home page's source is followed by a space, which sorts before the "a" of a.html.

The third run's exit code gets an EXPECT_EQ and not an ASSERT_EQ. If the run fails, the summary comparison further down still executes and adds its own message, as it does today. The comment saying that the exit code is not checked has to change with it.

Nothing in the program needs to change for this. The one assumption I rest on is that the status column holds "500" for down.html in the same way as it holds "404" for gone.html. That is very probably so, since the column already carries plain response codes. No new header is needed, because the file already uses std::min and std::find from the algorithm header that provides std::sort.

@@ -68,6 +68,19 @@
     return rows;
 }
 
+/// The rows of a links file whose target answered 4xx or 5xx, in file order, each as
+/// "status source anchor target". A status that is not a three-digit code is left out.
+std::vector<std::string> BrokenLinks(const std::string& csv) {
+    std::vector<std::string> broken;
+    for (const auto& link : CsvRows(csv)) {
+        const std::string& status = link.at("status");
+        if (status.size() == 3 && (status[0] == '4' || status[0] == '5')) {
+            broken.push_back(status + " " + link.at("source") + " " + link.at("anchor") + " " + link.at("target"));
+        }
+    }
+    return broken;
+}
+
 class Audit : public ::testing::Test {
 protected:
     // The home page links to about, to gone.html (never served), to the start of a redirect chain
@@ -107,6 +120,12 @@
     }
     // Each output file lives in the fixture's scratch folder.
     std::string Path(const char* name) const { return (folder_.Path() / name).string(); }
+    // The broken links of the site above as BrokenLinks gives them: home's link comes before
+    // about's, and both lead to gone.html.
+    std::vector<std::string> SiteBrokenLinks() const {
+        const std::string gone = site_.Url("/gone.html");
+        return {"404 " + start_ + " Old news " + gone, "404 " + site_.Url("/about.html") + " Also old " + gone};
+    }
 
     LoopbackSite site_;
     ScratchFolder folder_{"audit"};
@@ -145,22 +164,16 @@
     EXPECT_EQ(byUrl[site_.Url("/hop1.html")].at("redirect_chain"),
               "301 " + site_.Url("/hop1.html") + " -> 302 " + site_.Url("/hop2.html"));
 
-    const auto links = CsvRows(FileBytes(Path("l.csv")));
-    std::vector<std::string> brokenSources;
-    // Every 404 row must target gone.html, and the sources are kept in file order, so the expected
-    // vector also checks that home's link comes before about's.
-    for (const auto& link : links) {
-        if (link.at("status") == "404") {
-            EXPECT_EQ(link.at("target"), site_.Url("/gone.html"));
-            brokenSources.push_back(link.at("source") + " " + link.at("anchor"));
-        }
+    const std::string linksFile = FileBytes(Path("l.csv"));
+    // No other row may carry an error status, and the order of the two is checked as well.
+    EXPECT_EQ(BrokenLinks(linksFile), SiteBrokenLinks());
+    for (const auto& link : CsvRows(linksFile)) {
         // The nofollow link is still written, with its rel, but marked as not followed.
         if (link.at("target") == site_.Url("/secret.html")) {
             EXPECT_EQ(link.at("rel"), "nofollow");
             EXPECT_EQ(link.at("follow"), "no");
         }
     }
-    EXPECT_EQ(brokenSources, (std::vector<std::string>{start_ + " Old news", site_.Url("/about.html") + " Also old"}));
     // The summary counts what the files list.
     EXPECT_NE(run.Err().find("Broken links: 2"), std::string::npos) << run.Err();
 }
@@ -226,6 +239,9 @@
     ASSERT_EQ(offline.ExitCode(), 0) << offline.Err();
     EXPECT_EQ(site_.Targets().size(), requests);
     EXPECT_EQ(FileBytes(Path("l2.csv")), FileBytes(Path("l1.csv")));
+    // A missing file reads as "", so two files never written would be equal too: the rows
+    // themselves are checked as well.
+    EXPECT_EQ(BrokenLinks(FileBytes(Path("l2.csv"))), SiteBrokenLinks());
     // The 6 bytes are "Home" plus "\r\n", and the 9 below are "Welcome" plus "\r\n".
     EXPECT_EQ(FileBytes(Path("k1.txt")).substr(0, 6), "Home\r\n");
     EXPECT_EQ(FileBytes(Path("k2.txt")).substr(0, 9), "Welcome\r\n");
@@ -263,10 +279,19 @@
                                  "Titles: 1 missing, 1 shared by 2 pages\n"
                                  "Descriptions: 1 missing, 1 shared by 3 pages\n";
     EXPECT_NE(alone.Err().find(expected), std::string::npos) << alone.Err();
-    // A third offline run writes only the links file; its exit code is not checked, only its
-    // summary is compared.
-    ChildProcess withLinks(VORTAXEL_CLI_PATH, {"--db", db, "--offline", "--links", (folder.Path() / "l.csv").string()});
+    // A third run, offline too, writes only the links file.
+    const std::string linksPath = (folder.Path() / "l.csv").string();
+    ChildProcess withLinks(VORTAXEL_CLI_PATH, {"--db", db, "--offline", "--links", linksPath});
     ASSERT_TRUE(withLinks.Wait(kRunLimit));
+    EXPECT_EQ(withLinks.ExitCode(), 0) << withLinks.Err();
+    // The file must list the very links the summary counts: 4, to 2 addresses, on 3 pages. They
+    // are sorted because only which links are listed matters here, not their order.
+    std::vector<std::string> broken = BrokenLinks(FileBytes(linksPath));
+    std::sort(broken.begin(), broken.end());
+    const std::string gone = " g " + site.Url("/gone.html");
+    EXPECT_EQ(broken, (std::vector<std::string>{"404 " + site.Url("/") + gone, "404 " + site.Url("/a.html") + gone,
+                                                "404 " + site.Url("/c.html") + gone,
+                                                "500 " + site.Url("/") + " d " + site.Url("/down.html")}));
     // The summary starts at "Audit: "; if that marker is absent, min clamps to the size and the
     // result is an empty string.
     const auto summary = [](const std::string& err) { return err.substr(std::min(err.find("Audit: "), err.size())); };
@@ -286,7 +311,9 @@
     // folder that is removed when this scope ends.
     before ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     ASSERT_EQ(run.ExitCode(), 0) << run.Err();
-    EXPECT_EQ(CsvRows(FileBytes(Path("l.csv"))).size(), 6u);
+    const std::string linksFile = FileBytes(Path("l.csv"));
+    EXPECT_EQ(CsvRows(linksFile).size(), 6u);
+    EXPECT_EQ(BrokenLinks(linksFile), SiteBrokenLinks());
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
